The total report lists each balance with its debit and credit, yet under the grid it adds up only the balances. The clerk cannot see how many rows are listed, what the debits and the credits come to, or which date the list belongs to. After another date is typed, the old list stays until F6, and nothing says so. Show the listed date, the row count and both totals under the grid on F6, with ###### for a total out of range. Also show a hint while the list belongs to another date than the figures last read.

F6 ends by computing one figure, TotalReport::sum(m_listed), and writing it to m_sum. That is the net of the listed balances. The rows also carry bed and bes, the debit and the credit, and no total is shown for either. In a trial list the net alone says little, because a small sum can come from two small sides or from two very large ones that nearly cancel.

The second gap is the date. dateLeft rereads the figures for the typed date, and its comment says plainly that the list keeps what it shows until F6. That behaviour is deliberate and I keep it. Its cost is that, between leaving the box and pressing F6, the date box shows one date while the grid still holds the rows of another, and the window gives no sign of the difference.

Take two listed rows, one with a debit of 1,500,000 and a credit of 400,000, the other with a debit of 200,000 and a credit of 900,000. If each balance is debit minus credit, they are 1,100,000 and -700,000, and today the only figure under the grid is 400,000. With the new line the clerk also reads a count of 2, a debit total of 1,700,000 and a credit total of 1,300,000. The difference of those two totals is the 400,000 already shown, so the figures can be checked against each other.

For the date, suppose the list was made for 85/01/10 and the clerk then types 85/01/05 and leaves the box. Today the grid stays as it was and nothing else changes. With the new code the line still reads 85/01/10, which is true of the rows on screen, and a hint appears asking for F6. Pressing F6 writes 85/01/05 into the line and hides the hint.

The date to show is m_date, not the text of the date box. The window keeps m_date as the date of the figures it holds, so at the moment of F6 it is exactly the date of the rows being listed. The box can hold something else, for instance when the reading failed. read returns a bool that dateLeft ignores, and as far as I know it leaves m_date alone on failure. The comparison after it therefore still asks the right question, namely whether F6 would list another date than the one on screen.

The new labels have to be reached from showList and dateLeft. Member pointers would be the obvious way, but they mean changing the class declaration for widgets that nobody outside needs. I give the labels object names instead and look them up with findChild, which Qt offers for this purpose. It also lets a test find them. The names are constants in an unnamed namespace, so the place that creates a label and the place that fills it cannot drift apart.

The listed date needs no separate variable either. The label already holds it as text, so markStale compares that text with the date passed in. An empty label means that no dated list has been shown yet, and then the hint stays hidden. Without that condition, leaving the date box before the first F6 would announce an outdated list over an empty grid.

Another way would be to run showList from dateLeft, so that the list could never lag behind the date. I reject it because it contradicts the stated rule that the list waits for F6. It would also move the focus to the grid just as the clerk is going from the date box to the next control, since showList ends with m_grid->setFocus().

Overflow needs care, because the debit total or the credit total can leave the range of Money while the net stays inside it. Money keeps the overflow value through later additions, so one check after the loop is enough. The existing code shows an error and empties m_sum when the net overflows, and I leave both as they are. For the two new totals I show ###### and raise no message. The balance code already uses that text for an amount out of range, and a second error box for the same list would only be in the way.

One small function computes both totals, taking a pointer to the Row member to add up. It works on m_listed, the same rows that the balance sum uses, so the filter applies to all the figures alike. An empty list gives a count of 0 and zero totals, which is a clear answer when a filter matches nothing.

For the layout I put the new line directly under the grid and above the balance sum. The hint goes into the sum row ahead of the stretch, where there is free space, so showing it should not normally widen the window. It starts hidden and does not depend on the dialog being visible, so a test can read isHidden() on it without showing the window. The comment at the top of the file lists what F6 fills, so it has to mention the new line and the hint too.

A test should list a few known rows and check the four labels, then narrow the filter, list again and check that the count and both totals follow. It should also set another date, call dateLeft, and check that the date label is unchanged and the hint is no longer hidden, then call showList and check the reverse. Two more cases are worth pinning down: dateLeft before any listing leaves the hint hidden, and going back to the listed date hides it again without F6. The text of m_sum should be asserted alongside, because it must stay what it is today.

@@ -2,8 +2,10 @@
  * Shows a modal list of balances as of a date. The constructor reads the working date's figures
  * into m_rows, and leaving the date box rereads them for the date typed there, once that date
  * passes CheckDate. F6 runs m_rows through the filter built from the boxes, keeps the result in
- * m_listed and fills the grid and the sum label from it. The F5 and F8 printouts use m_listed, so
- * they print the list as last shown, while Ctrl+F12 works on all of m_rows for the chosen group.
+ * m_listed and fills the grid, the sum label and the line with the list's date, row count, debit
+ * and credit from it. A hint shows while the list is of another date than m_rows. The F5 and F8
+ * printouts use m_listed, so they print the list as last shown, while Ctrl+F12 works on all of
+ * m_rows for the chosen group.
  * Fonts come from the main window's ReportFonts when one was set, otherwise from a copy this
  * window loads itself.
  */
@@ -40,6 +42,44 @@
 #include <QVBoxLayout>
 
 using TotalReport::Row;
+
+namespace
+{
+
+// Object names of the labels that describe the list; they are found by these names.
+const QString ListedDate = QStringLiteral("ListedDate");
+const QString ListedCount = QStringLiteral("ListedCount");
+const QString ListedBed = QStringLiteral("ListedBed");
+const QString ListedBes = QStringLiteral("ListedBes");
+const QString StaleHint = QStringLiteral("StaleHint");
+
+// The total of one amount over the rows. An overflow lasts through the later additions, so one
+// check at the end is enough.
+QString totalText(const QList<Row> &rows, Money Row::*amount)
+{
+    Money total;
+    for (const Row &r : rows)
+        total += r.*amount;
+    return total.isOverflow() ? QStringLiteral("######") : total.format();
+}
+
+void setFigure(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *figure = window->findChild<QLabel *>(name))
+        figure->setText(text);
+}
+
+// Shows the hint while the list is of another date than the figures held. Without a dated list
+// there is nothing to be out of date.
+void markStale(const QWidget *window, const QString &heldDate)
+{
+    const auto *listed = window->findChild<QLabel *>(ListedDate);
+    auto *hint = window->findChild<QLabel *>(StaleHint);
+    if (listed && hint)
+        hint->setVisible(!listed->text().isEmpty() && listed->text() != heldDate);
+}
+
+} // namespace
 
 TotalReportWindow::TotalReportWindow(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -159,8 +199,26 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // What the list stands for: its date, its row count and the totals of its debits and credits.
+    auto *listedRow = new QHBoxLayout;
+    auto addFigure = [&](const QString &caption, const QString &name) {
+        listedRow->addWidget(new QLabel(caption, this));
+        auto *figure = new QLabel(this);
+        figure->setObjectName(name);
+        listedRow->addWidget(figure);
+        listedRow->addSpacing(20);
+    };
+    addFigure(QStringLiteral("ليست تا تاريخ : "), ListedDate);
+    addFigure(QStringLiteral("تعداد : "), ListedCount);
+    addFigure(QStringLiteral("جمع بدهكاري : "), ListedBed);
+    addFigure(QStringLiteral("جمع بستانكاري : "), ListedBes);
+    listedRow->addStretch(1);
     m_sum = new QLabel(this);
+    auto *hint = new QLabel(QStringLiteral("تاريخ عوض شده است، براي ليست جديد F6 را بزنيد"), this);
+    hint->setObjectName(StaleHint);
+    hint->hide();
     auto *sumRow = new QHBoxLayout;
+    sumRow->addWidget(hint);
     sumRow->addStretch(1);
     sumRow->addWidget(new QLabel(QStringLiteral("جــمــع------>>"), this));
     sumRow->addWidget(m_sum);
@@ -172,6 +230,7 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(listedRow);
     layout->addLayout(sumRow);
     resize(860, 640);
 }
@@ -205,6 +264,8 @@
     }
     // The list keeps what it shows until F6.
     read(m_dateBox->dateText());
+    // m_date, not the box: it is the date that F6 would list.
+    markStale(this, m_date);
 }
 
 TotalReport::Filter TotalReportWindow::filter() const
@@ -246,6 +307,11 @@
     if (total.isOverflow() && m_context.prompter)
         m_context.prompter->error(QStringLiteral("مبلغ بيش از حد مجاز است"));
     m_sum->setText(total.isOverflow() ? QString() : total.format());
+    setFigure(this, ListedDate, m_date);
+    setFigure(this, ListedCount, QString::number(m_listed.size()));
+    setFigure(this, ListedBed, totalText(m_listed, &Row::bed));
+    setFigure(this, ListedBes, totalText(m_listed, &Row::bes));
+    markStale(this, m_date);
     m_grid->setFocus();
 }
 
